U and MCU always ask for the general matrix gate, even when the four entries spell out something simpler. A phase gate passed to U is handled as if it mixed amplitudes, and an X matrix passed to MCU costs a full matrix product where CCNOT would only move values.

Make U and MCU recognise X's matrix, with or without controls, and a diagonal matrix without controls, and request the matching simpler gate. Finite amplitudes must still compare equal. The sign of a zero may differ, and a non-finite amplitude may no longer spread to its partner. Refusals stay as they are.

Today `u_request` checks the target and then returns `one_qubit(GateKind::kMatrix, target, {u00, u01, u10, u11})`, whatever the entries are. `mcu_request` does the same once its control loop has finished, and then sets `gate.controls`. The entries are never looked at, so the kind of the record depends only on which method was called and not on what the matrix does.

That matters because the rest of the program treats the kinds differently. `moved_qubits` leaves out a diagonal's target, since a diagonal multiplies each amplitude on its own, while a matrix target counts as moved. A flip only moves amplitudes, where the matrix kernels form two complex products and a sum for each new amplitude. Both the local register and the distributed one build their gates through these requests. Choosing the shape here therefore serves both, and for the distributed one a diagonal on a qubit that is split over processes can probably avoid an exchange.

I want one helper, `matrix_gate`, that takes the control mask, the target and the `Matrix2` and picks the record. If the diagonal entries are zero and the off-diagonal entries are one, it returns `flip(controls, target)`. If there are no controls and the off-diagonal entries are zero, it returns a `kDiagonal` record. Anything else becomes the same `kMatrix` record as now. The first two conditions cannot both hold, because the flip needs `m01` to be one and the diagonal needs it to be zero, so their order does not matter.

The diagonal case has to be limited to an empty mask. The comment on `apply_pair_op` states that controls go only with the matrix and flip kinds, so a `kDiagonal` record with controls would ask for something the engine does not offer. A controlled phase therefore stays a `kMatrix` record, which is what it is today. Flips do accept controls, so X's matrix can be recognised for any control list.

I considered recognising Hadamard's matrix as well and decided against it. The Hadamard kernel computes `(a0 + a1) * kHadamard`, whereas the matrix kernel multiplies first and adds afterwards, so the rounding can differ and finite results would no longer compare equal. The two shapes I do recognise drop only products with zero and, for the flip, products with one. I also leave the rotations out of this, because their shape follows from an angle and not from entries that the caller wrote.

The comparisons are exact, with no tolerance. An off-diagonal entry of 1e-17 is small but not zero, and dropping it would change the gate the caller asked for. Comparing with `==` makes -0.0 count as zero, which is right here because callers often get a negative zero from a negation or a conjugate. A NaN entry compares false, so it can never be discarded as a zero, and a matrix with a NaN off the diagonal keeps its general record.

For a first example, take a register of 4 qubits and `u_request(4, 2, {1, 0}, {0, 0}, {0, 0}, {0, 1})`, a phase gate on qubit 2. The present code gives a `kMatrix` record with target 2, controls 0 and all four entries. The new code gives a `kDiagonal` record with target 2 and controls 0, where `m00` is 1 and `m11` is i. For a second example, take `mcu_request` on the same register with controls 0 and 3, target 1 and the entries 0, 1, 1, 0. The mask is 9 both before and after, but the kind goes from `kMatrix` to `kFlip`. That should be the same record `ccnot_request` builds for those qubits.

Two differences in the amplitudes remain, and both come from the products that are no longer formed. With an identity matrix, an amplitude whose real part is -0.0 and whose partner is zero comes out of the general kernel as +0.0, because adding the partner's zero product turns the sign. The diagonal keeps -0.0. The two values compare equal, but their bits differ. Also, zero times an infinity or a NaN is NaN, so the general kernel carries a non-finite amplitude over to its partner, and the simpler kinds do not.

Refusals are not touched. `u_request` still tests `target >= n` before it builds anything, and `mcu_request` reaches the helper only after its loop has accepted every control. An empty control list still gives the record that `u_request` gives, because both now call `matrix_gate` with a mask of 0. The comment saying so remains true, while the opening comment that lists U among the one-qubit records needs new wording.

Tests should pin the kind, target, controls and entries of the records. X's matrix through U should match `x_request`, and through MCU with one control it should match `cnot_request`. A diagonal should become `kDiagonal` with an empty control list and stay `kMatrix` with one control. An off-diagonal of -0.0 should count as zero, while 1e-17 or NaN there should keep `kMatrix`. Applying both kinds to a finite state and comparing amplitudes with `==` would cover the results. Any existing check that compares such a gate bit for bit on signed zeros still has to be looked for.

@@ -1,9 +1,11 @@
 /*
  * Checks each gate method's qubit arguments against a register of n qubits. When they pass, it
  * builds the single GateRecord that applies the gate; otherwise it returns a Failure carrying the
- * method's message. Hadamard, U and the rotations become one-qubit records. X, CNOT and CCNOT
+ * method's message. Hadamard and the rotations become one-qubit records. X, CNOT and CCNOT
  * become flips whose controls form a mask, and SWAP and CSWAP become swaps with their two qubits
- * in ascending order.
+ * in ascending order. U and MCU take the simplest shape their four entries allow: a flip for X's
+ * matrix, a diagonal when nothing stands off the diagonal and there are no controls, and the
+ * general matrix otherwise.
  */
 #include "qubit/gates/gate_requests.h"
 
@@ -20,6 +22,11 @@
 // Keeps only the low 8 bits of the index; each request checks the qubit against n before it gets
 // here.
 std::uint8_t qubit_byte(std::uint64_t q) { return static_cast<std::uint8_t>(q); }
+
+// Exact tests of a matrix entry, with no tolerance: an entry that is merely small still counts.
+// A zero part may have either sign, and a NaN is neither zero nor one.
+bool is_zero(Complex entry) { return entry.re == 0.0 && entry.im == 0.0; }
+bool is_one(Complex entry) { return entry.re == 1.0 && entry.im == 0.0; }
 
 // A record with no second qubit and no controls; Hadamard passes no matrix, so its record holds a
 // value-initialized one.
@@ -39,6 +46,28 @@
             qubit_byte(q1 < q2 ? q2 : q1),
             controls,
             {}};
+}
+
+// The record for a caller's matrix on `target` where every qubit of `controls` is 1, in the
+// simplest shape that gives the same amplitudes. A flip only moves amplitudes, and a diagonal
+// does not combine its target's pairs, so both ask less of a register than the general matrix.
+//
+// For finite amplitudes the results compare equal to the general matrix's; only the sign of a
+// zero can differ, since the products with zero entries are no longer added. For the same reason
+// an infinite or NaN amplitude no longer reaches its partner through a zero entry.
+//
+// Hadamard's matrix is not singled out: its kernel adds before it multiplies, so it rounds
+// differently.
+GateRecord matrix_gate(std::uint64_t controls, std::uint64_t target, const Matrix2& m) {
+    // [[0, 1], [1, 0]]: X, or with controls CNOT, CCNOT and beyond.
+    if (is_zero(m.m00) && is_one(m.m01) && is_one(m.m10) && is_zero(m.m11)) {
+        return flip(controls, target);
+    }
+    // Only without controls, which the diagonal kind does not take.
+    if (controls == 0 && is_zero(m.m01) && is_zero(m.m10)) {
+        return one_qubit(GateKind::kDiagonal, target, {m.m00, {}, {}, m.m11});
+    }
+    return {GateKind::kMatrix, qubit_byte(target), 0, controls, m};
 }
 
 // Rotation matrices from sin and cos of theta/2, taken once per call.
@@ -64,7 +93,8 @@
 GateRequest u_request(std::uint64_t n, std::uint64_t target, Complex u00, Complex u01, Complex u10,
                       Complex u11) {
     if (target >= n) return refused();
-    return one_qubit(GateKind::kMatrix, target, {u00, u01, u10, u11});
+    // A phase gate becomes a diagonal here and X's matrix a flip; see matrix_gate.
+    return matrix_gate(0, target, {u00, u01, u10, u11});
 }
 
 GateRequest rx_request(std::uint64_t n, std::uint64_t target, double theta) {
@@ -138,9 +168,8 @@
         controls |= bit(c);
     }
     // An empty control list leaves controls at 0, so the record matches the one u_request builds.
-    GateRecord gate = one_qubit(GateKind::kMatrix, target, {u00, u01, u10, u11});
-    gate.controls = controls;
-    return gate;
+    // X's matrix gives the flip that X, CNOT or CCNOT would build for the same qubits.
+    return matrix_gate(controls, target, {u00, u01, u10, u11});
 }
 
 }  // namespace qubit
